Storing the OAuth2 token metadata and reading it back does far more memory work than a handful of short fields needs. For each call, the JSON settings are built from scratch. The stored text is copied through a stream before it is parsed, and field names and texts are duplicated only to be copied again or thrown away. Sign-in with saved tokens goes through this code, so please make both directions cheaper. The stored JSON, the values read back, the inputs that are refused and the log messages must stay exactly as they are today.

The encoding side and the decoding side have the same weakness: the real work is small, and most of the cost is preparation and copying. A sign-in with saved tokens decodes them, and the client saves a token again after it obtains a new one, so both directions belong to the sign-in path. I have no measurements. The case rests on counting the allocations and copies that the code visibly asks for.

The first cost is the two builders. `Json::CharReaderBuilder` and `Json::StreamWriterBuilder` each keep their settings in a JSON object, and the constructor fills that object with defaults. The present code constructs one per call, uses it once and destroys it. The settings never vary: the reader uses the defaults, and the writer changes `indentation` to an empty string. One constant builder of each kind is therefore enough for the life of the program.

I put each builder in a function-local static, because C++ makes that initialisation thread-safe and delays it until the first use. Both are const, and `newCharReader` and `writeString` only read from them, so concurrent calls do not need a lock. The parser object itself has state, so I still create one per decode and hold it in a `std::unique_ptr`. Parsing can throw on hostile text, and the smart pointer frees the parser in that case too. A `thread_local` parser would save one more allocation, but it would keep state alive between calls, and I do not think that is worth it here.

For the writer I need a builder that is const and yet has `indentation` set. A small derived struct, `CompactWriterBuilder`, sets the value in its constructor, so the object is complete before anyone can read it. Setting the option inside the encoding function on a shared object would be a data race.

The second cost is the stream. The decoder converts `encoded` to UTF-8, copies the result into a `std::istringstream`, and `Json::parseFromStream` then collects the stream into another string before it parses. `CharReader::parse` takes a begin and an end pointer, so I can keep the UTF-8 text in a local and hand over its range directly. The parser sees the same bytes with the same settings, so it accepts and refuses the same documents. If the conversion gives an empty string, the range is empty and the parse fails, as it does through the stream.

The `errors` string is also filled for nothing. On failure the code logs a fixed message and never looks at the parser's own text. `parse` accepts a null pointer for that argument and then skips the formatting. The log line remains "Encoded access token cannot be parsed".

The third cost is in `ReadText`, which copies each member into a `std::string`. The type, scope and organisation are then copied a second time by `ROZCopyString`, and the two issue times are only passed to `std::strtoll`. Short texts probably fit the string's internal buffer, but a long scope needs a heap block. `asCString` returns a pointer into the parsed value, so `ReadText` can lend that pointer instead. This is safe because `root` is a local of the same function, is not modified after the parse, and lives until the token has been filled. The copies made by `ROZCopyString` must stay, since the token owns its texts and outlives `root`.

Switching to C strings raises the question of embedded NUL characters, because JSON may contain `\u0000`. The present code already passes `c_str()` to both `ROZCopyString` and `std::strtoll`, so everything after the first NUL is ignored today and will be ignored afterwards. One path does differ inside `ReadTime`: a text that starts with a NUL is not `empty()` today and goes on to `strtoll`, which gives 0, while the new check returns early and leaves the value alone. Both callers start from 0, so the result is the same.

On the encoding side, assigning through `value["issuedS"]` makes jsoncpp duplicate the key, and assigning a `const char*` duplicates the text. `Json::StaticString` tells the library to keep the pointer instead. The keys are literals, and the tenant, scope and type belong to `token`, which the caller keeps alive during the call, while `value` is destroyed before the function returns. The two `std::to_string` results are temporaries, so they must still be copied into the tree. Borrowing those would leave dangling pointers. Member order depends on the content of the keys rather than on who owns them, so the stored text does not change.

Take a token with a null `tenant`, `token_type` "Bearer", `expires_in` 3600 and `accessReceivedAt` 1700000000. Today the encoder writes an empty `orgName`, the integer 3600 for `expiresIn` and the string "1700000000" for `issuedS`, and the new lines write the same. When that is decoded, `ReadText` today builds a separate string "Bearer", whereas afterwards it yields a pointer to the "Bearer" inside `root`, and the token receives its own copy either way. If `issuedS` is "12345s" instead, `strtoll` stops at the "s" in both forms, `*end` is not the terminator, and the decode returns false.

I considered writing the JSON by hand with string concatenation, which would avoid the tree altogether. That would make this code responsible for escaping quotes, control characters and non-ASCII text exactly as the library does, and saved data depends on that format. I also considered testing the two token texts for emptiness before parsing, but for input with several faults that would change which message is logged. Neither gain justifies the risk.

A test should pin results rather than speed. A round trip should compare every field, with a null tenant and a scope containing quotes and non-ASCII characters, and encoding the same token twice should give identical text, since the writer settings are now shared. On the decoding side, a malformed text followed by a valid one should give false and then true, which shows that a failed parse leaves nothing behind in the shared builder. A null `issuedS` should still give an issue time of 0, and a numeric `tokenType` should still be refused.

@@ -14,24 +14,44 @@
 #include <json/json.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 
 namespace qzdcom {
 
 using namespace sessiondetail;
 
 namespace {
+
+// The parser's settings. Constructing a builder fills a JSON object with all its defaults, so one
+// is kept for the life of the program. Later calls only read it, from any thread.
+const Json::CharReaderBuilder& ReaderBuilder()
+{
+    static const Json::CharReaderBuilder builder;
+    return builder;
+}
+
+struct CompactWriterBuilder : Json::StreamWriterBuilder {
+    CompactWriterBuilder() { (*this)["indentation"] = ""; }
+};
+
+// The writer's settings, kept and shared in the same way.
+const Json::StreamWriterBuilder& WriterBuilder()
+{
+    static const CompactWriterBuilder builder;
+    return builder;
+}
 
 // A missing or null member leaves text as it was and counts as success, so optional fields keep
 // the caller's default. Only a present member that is not a string fails, e.g. "tokenType": 5.
-bool ReadText(const Json::Value& root, const char* name, std::string* text)
+// The text is lent, not copied: it is valid as long as root lives unchanged.
+bool ReadText(const Json::Value& root, const char* name, const char** text)
 {
     const Json::Value& member = root[name];
     if (member.isNull())
         return true;
     if (!member.isString())
         return false;
-    *text = member.asString();
+    *text = member.asCString();
     return true;
 }
 
@@ -53,12 +73,12 @@
 // Turns a decimal text from ReadText into a number. Empty text, as from a missing member, leaves
 // value unchanged. Any character left after the digits fails, so "12345" gives 12345 while
 // "12345s" or "abc" gives false.
-bool ReadTime(const std::string& text, int64_t* value)
-{
-    if (text.empty())
+bool ReadTime(const char* text, int64_t* value)
+{
+    if (*text == '\0')
         return true;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const long long parsed = std::strtoll(text, &end, 10);
     if (*end != '\0')
         return false;
     *value = parsed;
@@ -102,16 +122,17 @@
 std::wstring RazozevClient::EncodeOAuth2AccessToken(const HLVOAuth2AccessToken* token)
 {
     Json::Value value(Json::objectValue);
-    value["expiresIn"] = Json::Int(token->expires_in);
-    value["issuedS"] = std::to_string(token->accessReceivedAt);
-    value["orgName"] = token->tenant ? token->tenant : "";
-    value["refreshExpiresIn"] = Json::Int(token->refresh_token_expires_in);
-    value["refreshIssuedS"] = std::to_string(token->refreshReceivedAt);
-    value["tokenScope"] = token->scope ? token->scope : "";
-    value["tokenType"] = token->token_type ? token->token_type : "";
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    std::string text = Json::writeString(writer, value);
+    // StaticString makes value borrow the names and the token's texts, which all outlive it. The
+    // issue times are temporaries and have to be copied.
+    using Json::StaticString;
+    value[StaticString("expiresIn")] = Json::Int(token->expires_in);
+    value[StaticString("issuedS")] = std::to_string(token->accessReceivedAt);
+    value[StaticString("orgName")] = StaticString(token->tenant ? token->tenant : "");
+    value[StaticString("refreshExpiresIn")] = Json::Int(token->refresh_token_expires_in);
+    value[StaticString("refreshIssuedS")] = std::to_string(token->refreshReceivedAt);
+    value[StaticString("tokenScope")] = StaticString(token->scope ? token->scope : "");
+    value[StaticString("tokenType")] = StaticString(token->token_type ? token->token_type : "");
+    std::string text = Json::writeString(WriterBuilder(), value);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return StringUtil::Utf8ToWide(text);
@@ -143,10 +164,10 @@
         return false;
     }
     Json::Value root;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream input(Utf8(encoded));
-    if (!Json::parseFromStream(reader, input, &root, &errors) || !root.isObject()) {
+    const std::string text = Utf8(encoded);
+    const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
+    // The parser's own error text is not logged, so none is asked for.
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
         LogError(tag, L"Encoded access token cannot be parsed\n");
         return false;
     }
@@ -162,7 +183,12 @@
         LogError(tag, L"Empty Encoded refresh token\n");
         return false;
     }
-    std::string type, scope, issued, refreshIssued, org;
+    // These point into root once read; the token gets its own copies below.
+    const char* type = "";
+    const char* scope = "";
+    const char* issued = "";
+    const char* refreshIssued = "";
+    const char* org = "";
     int32_t expiresIn = 0, refreshExpiresIn = 0;
     int64_t accessAt = 0, refreshAt = 0;
     if (!ReadText(root, "tokenType", &type) || !ReadText(root, "tokenScope", &scope) || !ReadText(root, "issuedS", &issued)
@@ -175,15 +201,15 @@
     // The token is reset and filled only after all reads succeed, so every false return leaves it
     // as the caller passed it.
     HLVOAuth2AccessToken_init(token);
-    token->token_type = ROZCopyString(type.c_str());
-    token->scope = ROZCopyString(scope.c_str());
+    token->token_type = ROZCopyString(type);
+    token->scope = ROZCopyString(scope);
     token->access_token = ROZCopyString(Utf8(accessToken).c_str());
     token->refresh_token = ROZCopyString(Utf8(refreshToken).c_str());
     token->accessReceivedAt = accessAt;
     token->expires_in = expiresIn;
     token->refreshReceivedAt = refreshAt;
     token->refresh_token_expires_in = refreshExpiresIn;
-    token->tenant = ROZCopyString(org.c_str());
+    token->tenant = ROZCopyString(org);
     return true;
 }
 
